The child branch of runVelmora prepares its environment in two styles: hand-written setenv and unsetenv calls for the defaults, then a loop over the caller's variables that may undo them. Please make the defaults read as one table that follows the same rule as the caller's entries, where an empty value removes the variable. The child must end up with the same environment as today.

After fork, the child sets SDL_VIDEODRIVER, SDL_AUDIODRIVER, XDG_CONFIG_HOME and ASAN_OPTIONS with separate setenv calls and drops DISPLAY and WAYLAND_DISPLAY with two unsetenv calls. It then loops over env, where an empty value means unsetenv. So the same two operations are written out by hand for the defaults and again, driven by data, for the caller. The rule that a caller's entry wins depends only on the loop standing below those calls, which is why a comment has to explain the order.

The loop already understands everything the defaults need, because "remove DISPLAY" is simply DISPLAY with an empty value. I therefore put the defaults into a map and let the loop be the one place that applies them. A small function, childVariables, takes the caller's map by value and inserts the defaults into it. std::map::insert leaves an existing key alone, so precedence comes from the container and not from the order of statements. A helper that wraps setenv and unsetenv for a single variable would be smaller, but it would keep the list of calls and the dependence on their order.

XDG_CONFIG_HOME stays as a direct setenv before the loop. It comes from the config argument and is not a fixed default, and in the table an empty path would begin to mean removal, whereas today it sets an empty value. An entry for it in env still wins, since the loop runs afterwards. ASAN_OPTIONS does belong in the table: its value always ends in ":detect_leaks=0", so it can never be empty and be mistaken for a removal. The explanation of the skipped leak check moves along with it.

Take an env that holds SDL_AUDIODRIVER = "disk". Today the child first sets "dummy" and then overwrites it with "disk"; with the table, the insert skips that key and the child sets "disk" once. Take an env that holds ASAN_OPTIONS with an empty value. Today the variable is set and then removed; with the table it is only removed. With an empty env and an inherited ASAN_OPTIONS of "halt_on_error=1", both forms give "halt_on_error=1:detect_leaks=0", and both display variables are gone.

The signature of runVelmora does not change, so the tests that call it, most of them without any extra variables, need no change either. The work still happens in the child, so the test process keeps its own environment. The range-based for may loop directly over the returned map, because the language keeps that temporary alive for the whole loop. The existing runs of the executable probably cover the defaults well enough. If a dedicated test is wanted, it should pin down two cases: a caller's value replaces a default, and a caller's empty value removes one.

@@ -18,6 +18,28 @@
 
 namespace velm::test {
 
+namespace {
+
+// The caller's variables completed with the defaults of a headless run; an empty value stands for a
+// variable to remove. insert leaves a key that is already there alone, so a caller's entry wins, for
+// example another SDL_AUDIODRIVER.
+std::map<std::string, std::string> childVariables(std::map<std::string, std::string> env) {
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  env.insert({
+      {"SDL_VIDEODRIVER", "offscreen"},
+      {"SDL_AUDIODRIVER", "dummy"},
+      // Under the sanitizers the child skips only the leak check: SDL's teardown terminates the EGL display
+      // and Mesa then leaks 128 bytes from inside the unloaded driver, where no suppression can name it.
+      // The renderer's own code is leak-checked in the renderer tests.
+      {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"},
+      {"DISPLAY", ""},
+      {"WAYLAND_DISPLAY", ""},
+  });
+  return env;
+}
+
+}  // namespace
+
 RunResult runVelmora(const std::vector<std::string>& argv, const std::filesystem::path& config,
                      const std::string& until, double limitS, const std::map<std::string, std::string>& env,
                      uid_t uid, double lingerS) {
@@ -27,19 +49,9 @@
   if (pid == 0) {
     dup2(fds[1], 2);
     close(fds[0]);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Set before the loop, so an entry for it in env still wins.
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    // Under the sanitizers the child skips only the leak check: SDL's teardown terminates the EGL display
-    // and Mesa then leaks 128 bytes from inside the unloaded driver, where no suppression can name it.
-    // The renderer's own code is leak-checked in the renderer tests.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    // Applied after the defaults above, so a caller's entry wins, for example another
-    // SDL_AUDIODRIVER.
-    for (const auto& [k, v] : env) {
+    for (const auto& [k, v] : childVariables(env)) {
       if (v.empty())
         unsetenv(k.c_str());
       else
